An export of a value list can be told to stop between blocks of rows, but the export tests never use this. A regression could therefore go unnoticed if it cut an undisturbed export short, replaced an earlier file with half an export, or went on reading after being told to stop.

Please cover it. A stop that never says yes should leave the exported file exactly as it is without one. A stopped export should report failure, keep the file already at the path, leave no private copy or partial file behind, and read no further rows.

The export object accepts a stop callback through SetStop, and CsvExportData carries the same callback as its stop member. Its contract is short: the callback is asked around each block of rows, and an answer of true ends the export with nothing written. The Export helper in the fixture never sets one, so everything tested through it runs with an empty callback. The behaviour exists in the program, and what is missing is a set of checks that hold it in place.

Three properties matter to someone who uses a stop. The first is that merely having a callback must not alter the output. The second is that stopping must not damage a file the user already has at the chosen path, nor leave stray files in the folder. The third is that the export really stops working instead of reading on and discarding the result at the end. Each can break without the others, so I want each to have a check of its own.

For the first property I give Export an optional last parameter, a std::function that defaults to empty, and pass it to SetStop right after Prepare. Calls that do not name it hand over an empty function, which the contract allows, so they behave as before. The alternative is to repeat the whole sequence of binding, preparing, writing and reading back inside the new test. That would duplicate the helper for the sake of one call, and the two sequences could drift apart.

The test then writes 25 measurements and exports the same columns twice, first without a callback and then with one that counts its calls and answers false. The row reader returns at most ten rows at a time, so 25 rows need at least three blocks. I expect the count to be above 1 and the two byte arrays to be equal. If a change stopped asking the callback, or asked it only once at the start, the count would expose that even though the bytes still matched.

I deliberately do not pin an exact count. One comment on the callback says it is asked before each block and another says between blocks, and for three blocks these readings give three calls and two calls. Both satisfy a count above 1. A strict number would tie the test to a detail that users of the callback do not depend on.

For the second property a stopped export needs something to lose, so the test first produces out.csv with a decimal comma and the U1 column. It then prepares a second export to the same path with a decimal point and two columns, so its content would differ from the first line on. The callback is `++asked > 1`: the first question gets false and the second gets true. With 25 rows a second question comes under either reading of the contract, and by then the export has probably produced some rows, which is the interesting moment to stop.

Write must return 0, and out.csv must still hold the earlier bytes. The export object sits in an inner scope because its private copy of the archive goes when the object is destroyed. The folder is listed only after that scope ends, and the listing must show hala.vk and out.csv alone. A leftover private copy or a half-written temporary file would appear there as an extra name. I cannot reuse Export for this second run, because it expects Write to return 1.

The third property is easier to check without an archive, by filling CsvExportData directly. I use 40 rows served ten at a time and a callback that answers true from the third question on and records that in a flag. The rows function expects the flag to be false whenever it is called. For example, if rows 0 to 9 and 10 to 19 are read and the third question then comes before row 20, a read at row 20 would fail the check and print 20. If questions come only between blocks, the third falls before row 30, and the same check applies there.

That test also expects at least one read, so that it cannot pass merely because the export gave up before doing anything. The target folder starts empty and must still be empty afterwards, which covers a path where no earlier file exists. Together with the archive test this covers both situations at the destination.

I leave the error text of a stopped export unchecked. The header promises a Czech message on failure, but its wording for this case still has to be confirmed, and the return value is what tells a caller that no file was written. Beyond the tests, only small things change: the header comment of the file mentions stopped exports, and `<functional>` is included because the helper's signature now names std::function. No production code needs to change.

@@ -1,5 +1,6 @@
 // The value-list export written from a real VK archive in a temporary folder:
-// the file's bytes exactly, both decimal choices, the closing lines, failures.
+// the file's bytes exactly, both decimal choices, the closing lines, failures,
+// stopped exports.
 #include "charts_data/ArchiveCsvExport.h"
 
 #include "platform/Cp1250.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -128,13 +130,15 @@
 
     // Binds a fresh reader and prepares an export of exactly the window it loaded. The proposed
     // path is taken between Prepare and Write when asked for. The output name "out" has no ending,
-    // so the file read back is out.csv.
-    QByteArray Export(const charts::VKCsvColumns& columns, int decimal, QString* defaultPath = nullptr)
+    // so the file read back is out.csv. A `stop` must never say yes here: the export has to succeed.
+    QByteArray Export(const charts::VKCsvColumns& columns, int decimal, QString* defaultPath = nullptr,
+                      const std::function<bool()>& stop = {})
     {
         CVKArchivData bound;
         OpenBound(bound);
         charts::CVKCsvExport job;
         job.Prepare(bound, charts::CsvWindow::Of(bound.Window()));
+        job.SetStop(stop);
         if (defaultPath)
             *defaultPath = job.DefaultPath();
         const QString path = m_dir.filePath(QStringLiteral("out"));
@@ -337,6 +341,42 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("hala.vk")));
 }
 
+TEST_F(CsvExportTest, AStopThatNeverSaysYesIsAskedAndChangesNothing)
+{
+    // At least three blocks of rows, so the stop is asked more than once.
+    WriteBlock(25);
+    const QByteArray plain = Export(Columns({0, 3}), charts::kCsvDecimalComma);
+    int asked = 0;
+    const QByteArray watched = Export(Columns({0, 3}), charts::kCsvDecimalComma, nullptr, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(watched, plain);
+}
+
+TEST_F(CsvExportTest, AStoppedExportKeepsTheEarlierFileAndLeavesNoCopy)
+{
+    WriteBlock(25);
+    const QByteArray earlier = Export(Columns({0}), charts::kCsvDecimalComma);
+    CVKArchivData bound;
+    OpenBound(bound);
+    {
+        charts::CVKCsvExport job;
+        job.Prepare(bound, charts::CsvWindow::Of(bound.Window()));
+        int asked = 0;
+        job.SetStop([&asked] { return ++asked > 1; });
+        QString error;
+        EXPECT_EQ(job.Write(m_dir.filePath(QStringLiteral("out")), charts::kCsvDecimalPoint, Columns({0, 3}), error), 0);
+    }
+    QFile file(m_dir.filePath(QStringLiteral("out.csv")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+    // Neither the private copy nor a half-written file stays behind.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files),
+              QStringList({QStringLiteral("hala.vk"), QStringLiteral("out.csv")}));
+}
+
 // A block of the window whose stream the file cannot give at all (its size
 // lies beyond the file): the export holds the rows of every other block and,
 // in its place, the row the list shows for it, as the list itself reads.
@@ -407,6 +447,33 @@
     const QByteArray bytes = charts::BuildArchiveCsv(charts::kCsvDecimalPoint, data);
     EXPECT_TRUE(bytes.contains("\"t0\",\"0\",\"0.5\",\r\n\"t2\",\"120\",\"2.5\",\r\n\"t3\",\"180\",\"3.5\",\r\n,,\r\n"))
         << bytes.constData();
+}
+
+TEST(CsvRowsTest, NoRowsAreReadOnceTheStopSaysYes)
+{
+    charts::CsvExportData data;
+    data.instrument = QStringLiteral("A");
+    data.captions = QStringList({QStringLiteral("Čas"), QStringLiteral("U1 [V]")});
+    data.rowCount = 40;
+    int asked = 0;
+    int reads = 0;
+    bool stopped = false;
+    data.stop = [&] { return stopped = ++asked >= 3; };
+    data.rows = [&](int r, int& count, int& first, std::vector<int>& seconds) {
+        EXPECT_FALSE(stopped) << r;
+        ++reads;
+        first = r;
+        count = std::min(10, data.rowCount - r);
+        for (int i = 0; i < count; ++i)
+            seconds.push_back(60 * (r + i));
+        return std::vector<QStringList>(std::size_t(count), QStringList({QStringLiteral("t"), QStringLiteral("1.5")}));
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    EXPECT_EQ(charts::WriteArchiveCsv(dir.filePath(QStringLiteral("out")), charts::kCsvDecimalPoint, data, error), 0);
+    EXPECT_GT(reads, 0);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 // Fields are converted straight into the file's bytes: each must come out as
